In the dialog that generates points from a curve fit, the lower and upper X limits are shown rounded to seven significant digits, and OK reads them back from that text. If the user accepts the proposed limits without touching them, the caller still gets slightly different values: a lower limit of 1234567.875 comes back as 1234568. The generated points then miss the range that was proposed. A limit whose text is left as the dialog showed it should come back at its full value. Typed limits, range checks and Cancel should behave as they do today.

PointsProc fills the two limit fields with dialog_fields::SetReal, which formats with "%.7G". On OK it calls dialog_fields::ReadReal, which parses the field text and writes the result straight into e->lower and e->upper. GeneratePointsDialog then copies both to the caller. The trip through text is lossy for any limit that needs more than seven significant digits, and it happens even when the user changes nothing. Opening the dialog and pressing OK is therefore not neutral.

The limits matter because app/curve_fit_command.cpp passes its own points, lower and upper to GeneratePointsDialog and goes on with them only when the dialog returns true. The initial limits probably come from the X range of the fitted curve, in which case they are single-precision values. Seven digits are not enough to restore every float, so the loss is not confined to values with an artificial double-precision tail.

Take a lower limit of 1234567.875, which a float holds exactly. SetReal shows 1234568, ReadReal parses 1234568, and the caller receives a limit 0.125 above the one it proposed. With a lower limit of 16777215 the field shows 1.677722E+07, and the caller receives 16777220. If the limit is the first X value of the curve, the generated points start after the data does. In the new code both cases give the original number back when the field is left alone.

The cause is that the state struct keeps only one double per limit and nothing records what the field showed. On OK the procedure cannot tell a rounded copy of its own value from a number the user typed. I therefore keep, for each limit, the value at opening, the text shown for it and the value to return. LimitEdit holds these three, and PointsEdit uses it for both lower and upper.

Showing more digits would be the obvious alternative. FormatG takes a precision, so SetText could display seventeen digits, but then a limit of 0.1 would read 0.10000000000000001, which is unpleasant to look at and to edit. Changing SetReal itself is worse, since it is a shared field helper and other dialogs probably rely on its format. The displayed text is fine; the mistake is treating it as the value.

I also consider the edit control's modify flag, but it answers a slightly different question. A user who types something and then restores the original text has a modified field showing the proposed limit, and would still get the rounded number. Comparing texts treats that case as unchanged, which is what the screen suggests. I take the reference text by reading the field back just after SetReal, so both sides of the comparison come from dialog_fields::Text and no assumption about its handling of blanks is needed.

The opening value has to be separate from the returned value because OK can be pressed more than once. Suppose the lower limit opens at 1234567.875, the user types 5 there and leaves an invalid upper limit. The first OK reads 5 for the lower limit, refuses the upper one and keeps the dialog open. If the user now restores 1234568 in the lower field, ReadLimit must return 1234567.875. With a single value that is skipped when the text matches, the limit would stay at 5 while the field showed 1234568.

ReadLimit still calls ReadReal first, with the same bounds of -LARGEST_LIMIT and LARGEST_LIMIT, so a field that is refused today is refused in the same way, including one that has not been touched. Only after the field is accepted does it choose between the opening value and the typed one. One consequence is that an opening value such as 3.4000001e38, shown as 3.4E+38, passes the check and comes back as 3.4000001e38, just above LARGEST_LIMIT. That is still below the largest float, about 3.4028e38, and it is the caller's own number, so I accept it. A user who deliberately types exactly the shown text also gets the opening value, since the two cases look identical.

The rest of the flow keeps its shape. The && chain still reads the points count first, then the lower limit, then the upper, and stops at the first refusal. The points count needs no such treatment, because std::to_string writes every digit of it. GeneratePointsDialog builds each LimitEdit from the caller's double and copies the value member back only after IDOK, so Cancel still leaves the caller's variables alone. Its signature does not change.

A test should open the dialog with limits such as 1234567.875 and 16777215, press OK and expect exactly those numbers. It should also type 2.5 into one field and expect 2.5 there while the other limit keeps its full value. The refused-then-restored sequence deserves its own case, because it is the one a simpler implementation would get wrong. Finally, an out-of-range limit should still keep the dialog open, and Cancel should still return false with nothing altered.

@@ -4,6 +4,8 @@
  * small state struct and passes its address to RunDialog. The dialog procedure fetches that struct
  * through DialogState on every message. Each procedure fills its fields on WM_INITDIALOG and, on
  * OK, closes the dialog only when every field reads. The caller's variables change only after OK.
+ * The X limits are shown with seven significant digits. A limit whose text is left as shown keeps
+ * its full value instead of the rounded one.
  */
 #include "app/curve_fit_dialogs.h"
 
@@ -55,10 +57,20 @@
   }
 }
 
+// One X limit: its value when the dialog opens, the text its field then shows, and the value that
+// OK returns. SetReal rounds to seven digits, so the text alone cannot give the opening value back.
+struct LimitEdit {
+  double opening;
+  double value;
+  std::string shown;
+
+  explicit LimitEdit(double limit) : opening(limit), value(limit) {}
+};
+
 struct PointsEdit {
   long long points;
-  double lower;
-  double upper;
+  LimitEdit lower;
+  LimitEdit upper;
 };
 
 // A whole number of points; anything else is refused as too few.
@@ -78,22 +90,38 @@
   return true;
 }
 
+// Fills the field of a limit and keeps the text as the field gives it back, for ReadLimit.
+void ShowLimit(HWND dialog, int control, LimitEdit& limit) {
+  dialog_fields::SetReal(dialog, control, limit.opening);
+  limit.shown = dialog_fields::Text(dialog, control);
+}
+
+// Reads one limit; a refused field leaves it as it was. The text shown at opening stands for the
+// opening value, even when an earlier OK read another text here and a later field was refused.
+// For example, 1234567.875 is shown as "1234568" and comes back as 1234567.875.
+bool ReadLimit(HWND dialog, int control, LimitEdit& limit) {
+  double typed = 0.0;
+  if (!dialog_fields::ReadReal(dialog, control, -LARGEST_LIMIT, LARGEST_LIMIT, typed)) return false;
+  const bool asShown = dialog_fields::Text(dialog, control) == limit.shown;
+  limit.value = asShown ? limit.opening : typed;
+  return true;
+}
+
 INT_PTR CALLBACK PointsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   PointsEdit* e = DialogState<PointsEdit>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
       dialog_fields::SetText(dialog, IDC_FIT_POINTS, std::to_string(e->points));
-      dialog_fields::SetReal(dialog, IDC_FIT_LOWER, e->lower);
-      dialog_fields::SetReal(dialog, IDC_FIT_UPPER, e->upper);
+      ShowLimit(dialog, IDC_FIT_LOWER, e->lower);
+      ShowLimit(dialog, IDC_FIT_UPPER, e->upper);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // The && chain stops at the first field that fails, so a refused points count leaves the
         // limits unread and the dialog open.
         if (ReadPoints(dialog, e->points) &&
-            dialog_fields::ReadReal(dialog, IDC_FIT_LOWER, -LARGEST_LIMIT, LARGEST_LIMIT,
-                                    e->lower) &&
-            dialog_fields::ReadReal(dialog, IDC_FIT_UPPER, -LARGEST_LIMIT, LARGEST_LIMIT, e->upper))
+            ReadLimit(dialog, IDC_FIT_LOWER, e->lower) &&
+            ReadLimit(dialog, IDC_FIT_UPPER, e->upper))
           EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -114,11 +142,11 @@
 }
 
 bool GeneratePointsDialog(long long& points, double& lower, double& upper) {
-  PointsEdit e{points, lower, upper};
+  PointsEdit e{points, LimitEdit(lower), LimitEdit(upper)};
   if (RunDialog("GENERATEPOINTS", PointsProc, reinterpret_cast<LPARAM>(&e)) != IDOK) return false;
   points = e.points;
-  lower = e.lower;
-  upper = e.upper;
+  lower = e.lower.value;
+  upper = e.upper.value;
   return true;
 }
 
